The vertex lookup repeats itself in several places. The exact search and the grid search each spell out their own loop for entering vertices that arrived since the last call, and the grid rebuild has a third. The cell hash writes out its mixing step for each axis, the distance test computes the same difference twice, and the near search buries its comparison under nested neighbour loops. A correction to one copy can easily miss the others. Each of these steps should be stated once and read plainly, while both searches return the same indices for the same vertices as today.

The same catching-up loop is written three times. `findExact` advances `m_exactEntered` to `count`, `findNear` advances `m_entered` to `count`, and `rebuild` does the same after starting `m_entered` from 0. Each loop fetches `at(i)`, casts the index to `int` and stores the vertex. What differs is the counter and the storing step, so the shared part belongs in one function that takes both.

I want a small function template, `enterRest`, in the unnamed namespace. It takes the counter by reference, `count`, `at` and a callable, and it increments the counter only after the callable has returned, as the present loops do. If storing a vertex throws, the counter therefore still names that vertex, exactly as now. A template parameter is enough for the callable, because there is no reason to wrap it in a `std::function` when `at` already is one.

A private member function would be the other obvious home for this loop, but it would need a declaration in the header, and nothing here justifies touching the interface. I also considered letting `rebuild` only reset the counter and leaving the loop to `findNear`. The header describes `rebuild` as entering every vertex again, so that would make its comment false. Keeping the call in both functions preserves what each one promises.

In `findExact`, the `key` lambda does two jobs: it rejects a coordinate that is not a number, and it fills an output parameter that has to be declared beforehand. The same `Key k` is then reused for the vertices being entered and for the point being looked up. I split the test out as `hasNaN` and construct the `Key` where it is needed. `emplace` still keeps the first index for equal coordinates, which is what makes the result the lowest index.

The order of work in `findExact` has to survive. Today the new vertices are entered before the searched point is tested, so a point containing NaN returns -1 but still brings the table up to date. I keep that order: `enterRest` runs first, then the NaN test on `point`, then the `find`. An infinite coordinate passes the NaN test in both forms and can still match an equal infinite coordinate.

`enter` currently asks twice whether `try_emplace` inserted anything, once to choose the value pushed to `m_next` and once to decide whether to overwrite the head. If a new cell starts with head -1, both questions disappear: push the current head, then set the head to `index`. Take an empty cell that receives vertex 0 and later vertex 3. The present lines push -1 and leave head 0, then push 0 and leave head 3. The new lines produce the same two pushes and the same two heads.

The order of those two statements matters, so I push before assigning the head. With the present lines, if `push_back` throws for a new cell, the head already names an index that has no slot in `m_next`, and retrying that vertex would link it to itself. With the new lines the head is still -1 at that moment, so a retry starts cleanly. The search loop stops at a negative index, so a head of -1 is harmless to it. This is a side benefit in an out-of-memory case and changes no ordinary result.

The cell hash combines the second and third axes with the same expression and different factors, while the first axis is only a multiplication. Starting from zero, the shift terms vanish and the XOR leaves the product alone, so the first axis fits the same step. For the cell {1, 0, 0} the first line gives 0x9E3779B97F4A7C15 in both forms. I name the step `mixed` and keep the three factors and the final fold, so every hash value stays the same.

`near` builds `v - point` twice and takes the dot product of the two copies. `Vector3T` already has `normSquared`, which sums the same three squares in the same order, so one difference is enough. For a vertex (3, 4, 0), a point at the origin and `squared` equal to 25, both forms compute 25 and accept the vertex, because the comparison is still `<=`. A vertex at (3, 4, 1) gives 26 and is rejected by both.

The end of `findNear` mixes two concerns: producing the cell and its neighbours, and choosing the lowest index among the vertices they hold. Moving the three offset loops into `visitAround` leaves only the second concern in the search. A missing cell then becomes an early `return` from the lambda instead of a `continue`. I prefer this to a single counter from 0 to 26 decoded with division and remainder, which would be shorter but harder to check by eye. Because `Cell` is a private type, the helper spells out `std::array<int64_t, 3>`, which is the same type.

The choice of `best` stays word for word: a vertex is tested for distance only when nothing has been found yet or its index is lower than `best`. The order of visiting cells does not affect the outcome, and I keep it anyway. The mesh data calls `findNear` for a positive tolerance and `findExact` otherwise, passing the same `count` and `at`, and neither call needs any adjustment.

Tests should pin down results rather than the helpers. Useful cases are duplicates entered across several calls with a growing `count`, which must return the first index from either search, and a NaN point given to `findExact` just before a valid lookup. For `findNear`, I would place vertices in neighbouring cells on both sides of a cell boundary, put several in one cell, and then raise the tolerance so that the grid is rebuilt. Comparing each answer with a plain scan in index order would cover the neighbour visit, the chains and the catching-up together.

@@ -22,14 +22,36 @@
 
 double largestOf(const Vec3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
-bool near(const Vec3& v, const Vec3& point, double squared) { return (v - point).dot(v - point) <= squared; }
+bool hasNaN(const Vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+bool near(const Vec3& v, const Vec3& point, double squared) { return (v - point).normSquared() <= squared; }
+
+// One step of the cell hash: h with a further cell number mixed in.
+uint64_t mixed(uint64_t h, int64_t number, uint64_t factor) {
+  return h ^ (static_cast<uint64_t>(number) * factor + (h << 6) + (h >> 2));
+}
+
+// Calls enter(vertex, index) for the vertices from entered up to count, counting each in entered.
+template <typename Enter>
+void enterRest(size_t& entered, size_t count, const KyVertexLookup::VertexAt& at, Enter enter) {
+  for (; entered < count; ++entered) enter(at(entered), static_cast<int>(entered));
+}
+
+// Calls visit(cell) for centre and the 26 cells that touch it.
+template <typename Visit>
+void visitAround(const std::array<int64_t, 3>& centre, Visit visit) {
+  for (int64_t dx = -1; dx <= 1; ++dx)
+    for (int64_t dy = -1; dy <= 1; ++dy)
+      for (int64_t dz = -1; dz <= 1; ++dz)
+        visit(std::array<int64_t, 3>{centre[0] + dx, centre[1] + dy, centre[2] + dz});
+}
 
 }  // namespace
 
 size_t KyVertexLookup::CellHash::operator()(const Cell& c) const {
-  uint64_t h = static_cast<uint64_t>(c[0]) * 0x9E3779B97F4A7C15ull;
-  h ^= static_cast<uint64_t>(c[1]) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-  h ^= static_cast<uint64_t>(c[2]) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+  uint64_t h = mixed(0, c[0], 0x9E3779B97F4A7C15ull);
+  h = mixed(h, c[1], 0xC2B2AE3D27D4EB4Full);
+  h = mixed(h, c[2], 0x165667B19E3779F9ull);
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
@@ -42,16 +64,11 @@
 
 int KyVertexLookup::findExact(const Vec3& point, size_t count, const VertexAt& at) {
   // A coordinate that is not a number equals nothing.
-  auto key = [](const Vec3& p, Key& k) {
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
-    k = Key{p.x, p.y, p.z};
-    return true;
-  };
-  Key k;
-  for (; m_exactEntered < count; ++m_exactEntered)
-    if (key(at(m_exactEntered), k)) m_exact.emplace(k, static_cast<int>(m_exactEntered));
-  if (!key(point, k)) return -1;
-  const auto it = m_exact.find(k);
+  enterRest(m_exactEntered, count, at, [this](const Vec3& v, int index) {
+    if (!hasNaN(v)) m_exact.emplace(Key{v.x, v.y, v.z}, index);
+  });
+  if (hasNaN(point)) return -1;
+  const auto it = m_exact.find(Key{point.x, point.y, point.z});
   return it == m_exact.end() ? -1 : it->second;
 }
 
@@ -67,9 +84,10 @@
   }
   Cell cell;
   cellOf(point, cell);
-  const auto placed = m_heads.try_emplace(cell, index);
-  m_next.push_back(placed.second ? -1 : placed.first->second);
-  if (!placed.second) placed.first->second = index;
+  // A new cell starts with no vertex.
+  int& head = m_heads.try_emplace(cell, -1).first->second;
+  m_next.push_back(head);
+  head = index;
 }
 
 void KyVertexLookup::rebuild(double tolerance, double largest, size_t count, const VertexAt& at) {
@@ -78,7 +96,8 @@
   m_heads.clear();
   m_next.clear();
   m_next.reserve(count);
-  for (m_entered = 0; m_entered < count; ++m_entered) enter(at(m_entered), static_cast<int>(m_entered));
+  m_entered = 0;
+  enterRest(m_entered, count, at, [this](const Vec3& v, int index) { enter(v, index); });
 }
 
 int KyVertexLookup::findNear(const Vec3& point, double tolerance, size_t count, const VertexAt& at) {
@@ -99,21 +118,19 @@
   if (2.5 * tolerance > m_cellSize || largest / m_cellSize >= kMaxCells) {
     rebuild(tolerance, largest, count, at);
   } else {
-    for (; m_entered < count; ++m_entered) enter(at(m_entered), static_cast<int>(m_entered));
+    enterRest(m_entered, count, at, [this](const Vec3& v, int index) { enter(v, index); });
     m_largest = largest;
   }
   Cell centre;
   cellOf(point, centre);
   int best = -1;
-  for (int64_t dx = -1; dx <= 1; ++dx)
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dz = -1; dz <= 1; ++dz) {
-        const auto it = m_heads.find(Cell{centre[0] + dx, centre[1] + dy, centre[2] + dz});
-        if (it == m_heads.end()) continue;
-        // Each cell lists its vertices from the last entered back.
-        for (int i = it->second; i >= 0; i = m_next[static_cast<size_t>(i)])
-          if ((best < 0 || i < best) && near(at(static_cast<size_t>(i)), point, squared)) best = i;
-      }
+  visitAround(centre, [&](const Cell& cell) {
+    const auto it = m_heads.find(cell);
+    if (it == m_heads.end()) return;
+    // Each cell lists its vertices from the last entered back.
+    for (int i = it->second; i >= 0; i = m_next[static_cast<size_t>(i)])
+      if ((best < 0 || i < best) && near(at(static_cast<size_t>(i)), point, squared)) best = i;
+  });
   return best;
 }
 
